Simplify how PerformRequests takes requests out of its table when one comes due and when a target cancels everything. Both paths locate an entry and then erase it in a separate step, which takes more code than the job needs. Behaviour must stay the same for callers.

When a request comes due, `fire` looks up the target's list, runs `std::find_if` for the id, compares the iterator with `list.end()`, and then erases through that iterator. `cancelAll` has the same shape one level up: it finds the map entry, returns if there is none, moves the list into `removed`, and erases the entry through the iterator. In both places an iterator links a lookup to a separate erase, although the standard containers can do both in one call.

In `fire` I use `std::erase_if` on the list and return when it reports 0 erased elements. Ids count up per instance, so at most one entry matches. It visits the whole list instead of stopping at the match, which should not matter for the few requests a target probably has. In `cancelAll` I use the map's `extract`, which gives an empty node for an unknown key. A helper shared by both functions would fit badly, because one removes a single request by id and the other takes a whole list. Without `std::find_if`, the `<algorithm>` include should have no user left, since `std::erase_if` for vectors comes from `<vector>`; a build still has to confirm that.

Suppose a target has requests with ids 4 and 7, and 4 comes due. Today `find_if` points at 4 and `erase` leaves 7; with `erase_if` the count is 1 and 7 also remains. If 4 was cancelled earlier, today's search ends at `list.end()` and `fire` returns; the new count is 0 and it returns too. For a target with no entry, `cancelAll` returns early today, whereas afterwards `removed` stays empty and the loop does nothing. The film strip and layers view controllers call `cancelAll(this)`, so that quiet case has to keep working.

Locking needs care. The handles in `cancelAll` must still be cancelled after the mutex is released, so `removed` stays declared outside the locked block and only the node lives inside it. Tests should pin down that one due request leaves its siblings pending, that a cancelled request never makes its call, and that `cancelAll` on an unknown target is harmless.

@@ -7,8 +7,6 @@
  * tests if there is one, otherwise one made for the process.
  */
 #include "platform/perform_requests.h"
-
-#include <algorithm>
 
 namespace platform {
 namespace {
@@ -91,10 +89,8 @@
     auto it = table->requests.find(target);
     if (it == table->requests.end()) return;
     auto& list = it->second;
-    auto request = std::find_if(list.begin(), list.end(), [id](const Request& r) { return r.id == id; });
-    // Cancelled after its block was queued: the lookup fails and nothing runs.
-    if (request == list.end()) return;
-    list.erase(request);
+    // Cancelled after its block was queued: no entry has the id, so nothing is erased or run.
+    if (std::erase_if(list, [id](const Request& r) { return r.id == id; }) == 0) return;
     if (list.empty()) table->requests.erase(it);
   }
   // The call is made outside the lock, so it can perform or cancel again on this instance without
@@ -126,10 +122,8 @@
   std::vector<Request> removed;
   {
     std::lock_guard lock(table_->mutex);
-    auto it = table_->requests.find(target);
-    if (it == table_->requests.end()) return;
-    removed = std::move(it->second);
-    table_->requests.erase(it);
+    // A target without requests gives an empty node, and `removed` stays empty.
+    if (auto node = table_->requests.extract(target)) removed = std::move(node.mapped());
   }
   for (auto& request : removed) request.handle.cancel();
 }
